The credential store fault tests take it on trust that their fault is in place. In the locked run, the closing check passes as soon as the saved key's item turns up anywhere, even in an unlocked collection. In the missing and hung runs, nothing at the end looks at the bus at all. Each test that runs should show that its fault is there before it begins and after it ends, and that a locked collection still holds the same items, still locked. The store's own read and write should also be shown to fail under the fault. The skip message should name the hung mode.

These tests are only worth something if the fault they are named after is really present while they run. The fixture arranges the fault in `SetUp`, the test body exercises the program, and `TearDown` checks two things: that the test stayed within its time bound, and, in the locked mode, that the key has not been lost. I want to look at how much those closing checks really prove.

The locked check runs `search_items` and looks in the text for `object path "/org/freedesktop/secrets/collection/`. The comment on that function says the reply holds two lists, the unlocked item paths and then the locked ones. The present check does not care which list the path is in. It also does not compare the path with anything, so a different item under the same entry would satisfy it too.

Take a reply whose first array holds `/org/freedesktop/secrets/collection/login/2` and whose second array is empty. That item is unlocked, so the fault has gone. Today `items.find` returns a position other than `npos` and the check passes. With the two arrays read separately, the unlocked list has one element where it should have none, and the test fails with the whole reply in its message.

The other two modes have less. In the missing and hung modes `SetUp` asks once whether the name has an owner, and `TearDown` looks only at the elapsed time. If a real service took the name halfway through a missing run, the closing code would accept it as long as the test finished within the scaled 20 seconds. Some of the bodies would probably notice, because a working store changes what the screen says, but I do not want to depend on that. Asking the bus again at the end turns this into a direct failure.

I therefore want one fixture function that states what the chosen fault looks like, called from both ends of the test. For missing, nobody owns `org.freedesktop.secrets`. For hung, the child process is still running and the name has an owner. For locked, the unlocked list is empty and the locked list equals the one recorded just after the collection was locked. Writing it once keeps the check before the test and the check after it from drifting apart.

The locked mode needs something to compare with, so the global environment has to record the item paths once the `Lock` call has succeeded. If the reply cannot be read, if an item is still unlocked, or if nothing is locked, that is a set-up error. It goes into `s_setup_error` like the other two, and the fixture already asserts that this text is empty. I do not demand exactly one item: the comparison needs a non-empty list that stays the same, and a fixed count would add an assumption about the desktop.

To separate the lists I need a small parser for the `dbus-send` text. An alternative is to ask for the collection's `Locked` property, but that says nothing about whether the key is still in there, which is what the present check is for. The `SearchItems` reply answers both questions at once. The parser counts lines containing `array [` and takes the quoted path from each `object path` line, so indentation and the comma that `dbus-send` prints between elements do not matter. It sorts each list, because nothing here promises an order.

A failed call matters as well. `search_items` deliberately keeps the error message in its output, and such a text has no arrays. The parser returns no value unless it has seen exactly two, so an error is never mistaken for two empty lists. The old substring condition stays inside the locked branch, which means that what it demanded of a running test is still demanded.

The parser would otherwise run only in the locked mode, so I give it a test of its own on fixed texts. One reply has `login/2` in the first array and `login/3` followed by `login/1` in the second. It must give one unlocked path and the locked paths in sorted order, `login/1` and then `login/3`. An error text must give no value. This test needs no fault and no desktop, so it is not part of the fixture.

The tests in this fixture otherwise go through a whole `SystemApp`. I also want the backend's own answer pinned, because `read_device_key` has three outcomes: a key, no key, or an error. The header says that a missing entry reads as none, so a store that cannot be reached must not look like that, or the program would treat the person as signed out. The start-up test already expects the text about a saved sign-in that could not be read, which fits an error result. The new case expects an error from the read, an error from `store_device_key`, and an error from a second read after the refused write. I leave `delete_device_key` out, since the header promises success for a missing entry and does not say what happens under these faults.

There is also a weakness between tests. In the hung mode the service is a child held by the fixture, and `SetUp` skips when the name already has an owner. The bus may need a moment to notice that the previous child has gone, and in that moment the next test would be skipped quietly instead of run. I end the child explicitly in `TearDown` and wait until the name is free. The prompter has the mirror problem, because `SetUp` starts one only when its name has no owner, so it gets the same treatment.

For the hung mode I also make the wait in `SetUp` cover the bus name as well as the ready file. The new check before the test asks for an owner immediately, and I would rather not rely on the order in which the helper script takes its name and writes its file. The order is probably right already, but waiting for both costs next to nothing.

`TearDown` also runs after a skip or a failed `SetUp`. `m_started` is set only when `SetUp` reaches its end, so it is the right condition for the closing fault check: a skipped test has no fault to check, and a failed one has already reported. Ending the children does not depend on it, because a child may have been started before `SetUp` failed. The opening check runs before the clock starts and the closing one after the elapsed time has been compared, so neither uses up the time allowed to the program.

Within the start-up test, the comment says that the retry meets the same store, so I check the fault once more just before the retry. That call does count towards the test's time, but it is only a bus query or two. Finally, the skip message names only `missing` and `locked` although `hung` is accepted, so I correct it while I am there.

@@ -5,15 +5,20 @@
 //
 // QUORVANTA_FAULT_KEYRING chooses the fault: "missing" (run under virtual-desktop.sh
 // --no-keyring), "hung" (the same, with a service on the name that never answers) or
-// "locked" (locks the collection for the rest of the desktop's life).
+// "locked" (locks the collection for the rest of the desktop's life). Each test also shows
+// that its fault is in place before it begins and after it ends, and that a locked
+// collection still holds the same items, still locked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <quorvanta/app/hotkeys.hpp>
@@ -38,6 +43,7 @@
 
 constexpr const char* k_kept_key = "kept-device-key";
 constexpr const char* k_prompter = "org.gnome.keyring.SystemPrompter";
+constexpr const char* k_secrets = "org.freedesktop.secrets";
 
 std::string fault() {
     const char* value = std::getenv("QUORVANTA_FAULT_KEYRING");
@@ -54,8 +60,43 @@
         .value_or("");
 }
 
+// The entry's item paths, as one SearchItems reply tells them.
+struct SecretItems {
+    std::vector<std::string> unlocked;
+    std::vector<std::string> locked;
+};
+
+// Reads the text of search_items(): the first array holds the unlocked items, the second
+// the locked ones; both come back sorted. None when the text is no such reply (an error).
+std::optional<SecretItems> parse_items(const std::string& reply) {
+    constexpr std::string_view k_path = "object path \"";
+    SecretItems items;
+    std::size_t arrays = 0;
+    std::istringstream lines(reply);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("array [") != std::string::npos) {
+            ++arrays;
+            continue;
+        }
+        const std::size_t found = line.find(k_path);
+        if (found == std::string::npos) {
+            continue;
+        }
+        const std::size_t begin = found + k_path.size();
+        auto& paths = arrays < 2 ? items.unlocked : items.locked;
+        paths.push_back(line.substr(begin, line.find('"', begin) - begin));
+    }
+    if (arrays != 2) {
+        return std::nullopt;
+    }
+    std::sort(items.unlocked.begin(), items.unlocked.end());
+    std::sort(items.locked.begin(), items.locked.end());
+    return items;
+}
+
 // Sets the fault up once, before any test: the stand-in's overrides first (the shared
-// HTTP client is built on the first request), then the locked collection.
+// HTTP client is built on the first request), then the locked collection and the record
+// of what it holds.
 class KeyringFault : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -82,9 +123,19 @@
                        "array:objpath:" +
                        alias + " >/dev/null")) {
             s_setup_error = "the default collection could not be locked";
-        }
+            return;
+        }
+        const std::string reply = search_items();
+        const auto items = parse_items(reply);
+        if (!items || !items->unlocked.empty() || items->locked.empty()) {
+            s_setup_error = "the stored key is not a locked item: " + reply;
+            return;
+        }
+        s_kept_items = items->locked;
     }
     static inline std::string s_setup_error;
+    // The entry's item paths right after the collection was locked.
+    static inline std::vector<std::string> s_kept_items;
 };
 [[maybe_unused]] ::testing::Environment* const k_keyring_fault =
     ::testing::AddGlobalTestEnvironment(new KeyringFault);
@@ -102,7 +153,7 @@
     void SetUp() override {
         const std::string mode = fault();
         if (mode == "missing" || mode == "hung") {
-            if (bus_name_has_owner("org.freedesktop.secrets")) {
+            if (bus_name_has_owner(k_secrets)) {
                 GTEST_SKIP() << "a Secret Service runs (use virtual-desktop.sh --no-keyring)";
             }
             if (mode == "hung") {
@@ -110,11 +161,12 @@
                     std::filesystem::path(std::getenv("QUORVANTA_VD_DIR")) / "secrets-hung";
                 std::filesystem::remove(ready);
                 auto hung = ChildProcess::start({"/usr/bin/python3", QUORVANTA_HUNG_BUS_SERVICE,
-                                                 "org.freedesktop.secrets", ready.string()});
+                                                 k_secrets, ready.string()});
                 ASSERT_TRUE(hung) << hung.error();
                 m_hung.emplace(std::move(*hung));
-                ASSERT_TRUE(
-                    system_faults::wait_until([&] { return std::filesystem::exists(ready); }));
+                ASSERT_TRUE(system_faults::wait_until([&] {
+                    return std::filesystem::exists(ready) && bus_name_has_owner(k_secrets);
+                })) << "the service that never answers did not take its bus name";
             }
         } else if (mode == "locked") {
             ASSERT_EQ(KeyringFault::s_setup_error, "");
@@ -128,8 +180,9 @@
                 })) << "gcr-prompter did not take its bus name";
             }
         } else {
-            GTEST_SKIP() << "set QUORVANTA_FAULT_KEYRING to missing or locked";
-        }
+            GTEST_SKIP() << "set QUORVANTA_FAULT_KEYRING to missing, hung or locked";
+        }
+        expect_fault_holds("before the test");
         m_started = std::chrono::steady_clock::now();
     }
     void TearDown() override {
@@ -139,13 +192,45 @@
             EXPECT_LT(std::chrono::steady_clock::now() - *m_started,
                       test_support::scaled(fault() == "hung" ? 40s : 20s, 2.0));
         }
-        if (fault() == "locked" && !IsSkipped()) {
-            // Nothing is lost: the key is still in the locked collection.
-            const std::string items = search_items();
-            EXPECT_NE(items.find("object path \"/org/freedesktop/secrets/collection/"),
+        // Unset when SetUp skipped the test or failed: there is no fault to look at then.
+        if (m_started) {
+            expect_fault_holds("after the test");
+        }
+        // SetUp asks who owns these names: the next test must not meet this one's services.
+        end_service(m_hung, k_secrets);
+        end_service(m_prompter, k_prompter);
+    }
+
+    // Fails the test unless the chosen fault is in place right now.
+    void expect_fault_holds(const char* when) {
+        SCOPED_TRACE(when);
+        const std::string mode = fault();
+        if (mode == "missing") {
+            EXPECT_FALSE(bus_name_has_owner(k_secrets)) << "a Secret Service has appeared";
+        } else if (mode == "hung") {
+            EXPECT_TRUE(m_hung && m_hung->running()) << "the service that never answers ended";
+            EXPECT_TRUE(bus_name_has_owner(k_secrets)) << "nobody owns the service's name";
+        } else if (mode == "locked") {
+            // Nothing is lost, added or unlocked: the key is still in the locked collection.
+            const std::string reply = search_items();
+            EXPECT_NE(reply.find("object path \"/org/freedesktop/secrets/collection/"),
                       std::string::npos)
-                << items;
-        }
+                << reply;
+            const auto items = parse_items(reply);
+            ASSERT_TRUE(items) << reply;
+            EXPECT_TRUE(items->unlocked.empty()) << reply;
+            EXPECT_EQ(items->locked, KeyringFault::s_kept_items) << reply;
+        }
+    }
+
+    // Ends a service that SetUp started, if any, and waits until the bus dropped its name.
+    static void end_service(std::optional<ChildProcess>& service, const char* name) {
+        if (!service) {
+            return;
+        }
+        service.reset();
+        EXPECT_TRUE(system_faults::wait_until([&] { return !bus_name_has_owner(name); }))
+            << name << " still has an owner after its service ended";
     }
 
     PlatformServices real_store() {
@@ -158,6 +243,37 @@
     std::optional<ChildProcess> m_hung;
     std::optional<std::chrono::steady_clock::time_point> m_started;
 };
+
+// Needs no fault and no desktop: the reading of the answers that the locked mode compares.
+TEST(SecretItemsReply, TellsLockedItemsFromUnlockedOnesAndFromAnError) {
+    const auto items = parse_items(
+        "method return time=1.5 sender=:1.2 -> destination=:1.9 serial=7 reply_serial=2\n"
+        "   array [\n"
+        "      object path \"/org/freedesktop/secrets/collection/login/2\"\n"
+        "   ]\n"
+        "   array [\n"
+        "      object path \"/org/freedesktop/secrets/collection/login/3\"\n"
+        ",      object path \"/org/freedesktop/secrets/collection/login/1\"\n"
+        "   ]\n");
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->unlocked,
+              std::vector<std::string>{"/org/freedesktop/secrets/collection/login/2"});
+    EXPECT_EQ(items->locked,
+              (std::vector<std::string>{"/org/freedesktop/secrets/collection/login/1",
+                                        "/org/freedesktop/secrets/collection/login/3"}));
+
+    EXPECT_FALSE(parse_items("Error org.freedesktop.DBus.Error.ServiceUnknown: no service\n"));
+}
+
+TEST_F(CredentialStoreFault, TheStoreReportsAnErrorAndNotAMissingKey) {
+    auto store = platform::gtk::create_credential_store();
+    // An answer of "no key" would mean signed out, which nobody can know here.
+    auto key = read_device_key(*store);
+    EXPECT_FALSE(key) << "the read answered with " << (key && *key ? "a key" : "no key");
+    EXPECT_FALSE(store_device_key(*store, "new-key"));
+    // The refused write changed nothing for the next read.
+    EXPECT_FALSE(read_device_key(*store));
+}
 
 TEST_F(CredentialStoreFault, StartUpShowsThatTheSavedSignInCannotBeRead) {
     RequestLog log;
@@ -166,6 +282,7 @@
               Screen(screen::Error{"The saved sign-in on this computer could not be read."}));
     EXPECT_TRUE(log.requests("/api/desktop/session").empty());
     // Retry meets the same store and says the same.
+    expect_fault_holds("before the retry");
     (void)app.call("retry");
     EXPECT_EQ(app.state().screen.get(),
               Screen(screen::Error{"The saved sign-in on this computer could not be read."}));
